The sound tests leave several promises about the numbered sounds unchecked. Three of the eight switch settings are not tried, among them speech and movement both off while sound is on. The check of which numbers play ignores which file was requested, and it would not notice another number flashing the info bar like the low-fuel warning. Cover all eight settings, and in each confirm that 13 is the only flashing number. With everything on, each number should request its own file once. Also confirm that the synchronous query matches what the player is told, and that numbers 0, 75 and -1 have no file name.

The switch test works through `played()`, which plays 1 to 74 and keeps a number as soon as one event begins with "sync " or "async ". The result is a set of integers, so everything else in the log is thrown away: the file name after the tag, the number of play requests and the info bar colours. The comment says openly that the info bar lines are not counted. That suits the question of which numbers sound, but it leaves other questions unasked.

The first gap is in the table of settings. Three switches give eight settings and the table has five rows. Missing are sound on with speech and movement both off, and sound off with just one of the other two on. The first of these matters most, because it is the one setting in which both silent ranges have to apply at once.

A concrete fault shows why. Suppose `SoundPlayP` looked at the movement switch only when speech was on. The row with speech off has movement on, the row with movement off has speech on, the row for everything on has both on, and the remaining two rows have sound off, so the present five rows would still pass. A player who turned both off would hear number 17 all the same. With the new row, 17 would turn up in `played()` but not in the expected set, and the test would fail.

The expected set for that row cannot be written with the present helper. `allBut(int from, int to)` takes one range, and the row for everything on already has to pass 75 and 75, a range outside the table, to say that nothing is excluded. I could add a second pair of integers with defaults, but that would carry the same trick further. A list of ranges expresses none, one or two of them in the same way.

So `allBut` takes a vector of pairs, fills a set with 1 to 74 and erases each range. The present version excludes both ends, since it keeps a number only if it is below `from` or above `to`. Erasing from `lower_bound(from)` to `upper_bound(to)` also removes both ends. `allBut({{48, 68}})` therefore gives the same 53 numbers as `allBut(48, 68)`, and `allBut({})` gives all 74. With 17 to 25 and 48 to 68 both listed, 9 and 21 numbers go and 44 remain.

I keep the expectations as literal ranges in the table instead of computing them from the three booleans. A loop over all settings would be shorter, but it would repeat the switch logic inside the test, and a shared misunderstanding could then pass. Eight named rows are still easy to read, and `SCOPED_TRACE` prints the name of the row that fails.

The second gap is the flash. `sounds.h` says that sound 13 also flashes the info bar, even with every sound off. Because `played()` ignores the bar lines, a stray colour change from number 14, say, would leave its result untouched. I add `flashing()`, which collects the numbers that log a "bar " event, and compare it with a set holding just 13 in every row. That pins both halves of the promise: 13 flashes whatever the switches say, and the other numbers leave the bar alone.

The third gap is the file that reaches the player. If number 2 were sent to the player as "Sounds/Pop.wav", the log would hold "async Sounds/Pop.wav", and `played()` would still insert 2 and look right. `gstrSoundFile` is a separate variable, so checking it alone does not prove what `play` received. The request itself has to be compared.

For that I move the filtering out of `played()` into `playsOf()`, which plays one number and returns its play requests as they were logged. `played()` then only asks whether that list is empty, so its answer for any number is the same as before. The new test compares the list with one exact string for each number from 1 to 74. For number 2 this is "async Sounds/SoftPop.wav", so the mistaken request above fails, and so does a correct request made twice.

The expected string comes from `soundFileName` and `isSynchronousSound`, both declared in `sounds.h`. I considered spelling out 74 literal names in the test, but that would be a second copy of the table to maintain. Going through `soundFileName` checks that the public lookup, `gstrSoundFile` and the player agree, which is a different matter from whether each name is the right choice. The limit is that a wrong name in the table itself would agree with itself here.

`isSynchronousSound` needs an independent check before it can serve as an expectation. The synchronous test already builds its set from what the player was told and compares the set with the eight literal numbers 5, 10, 11, 13, 14, 15, 26 and 45. Adding a comparison in that loop ties the function to the same source. At number 5 the set already holds 5 when the comparison runs, so true is expected, and at number 6 false is expected. The order inside the loop is safe because each number is inserted before its own checks.

The out-of-range test covers 0, 75 and -1 and checks that nothing is logged and that "Sounds/SoftPop.wav" stays in `gstrSoundFile`. The header also says that `soundFileName` is empty for any number outside 1 to 74, so I check that for the same three values. I do not ask the same of `isSynchronousSound`, because its declaration makes no explicit statement about numbers outside the table.

I also stay away from what a silenced sound does to `gstrSoundFile` and `gintSoundFlags`. The header calls them the last chosen file and the flags for the last sound, which does not settle whether a silenced number counts as chosen. A test that guessed would turn an accident of the implementation into a rule. For the same reason `playsOf()` filters for play requests and does not demand that the whole log match, so the new test is about play requests alone.

Little else has to change. The pairs call for `<utility>`, and structured bindings should be fine because the headers already use inline variables, which need the same language version. The comment on `RecordingPlayer::play` names `played()` as the reader of the tags, and that role passes to `playsOf()`, so the comment has to follow. Everything stays within the tests, and each new expectation rests on what the header states or on what the existing checks already establish.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +30,7 @@
 public:
     void play(const std::string& file, bool synchronous) override
     {
-        // The "sync "/"async " prefix is what played() and the synchronous test look for, with
+        // The "sync "/"async " prefix is what playsOf() and the synchronous test look for, with
         // rfind(..., 0) used as a starts-with test.
         gEvents.push_back((synchronous ? "sync " : "async ") + file);
     }
@@ -75,30 +76,52 @@
         setMapDisplay(nullptr);
     }
 
+    // The play requests of one number, in order and with their "sync " or "async " tag. The info
+    // bar lines from number 13 are left out, so a flash alone is not a play request.
+    static std::vector<std::string> playsOf(int16_t number)
+    {
+        gEvents.clear();
+        SoundPlayP(number);
+        std::vector<std::string> plays;
+        for (const std::string& e : gEvents)
+            if (e.rfind("sync ", 0) == 0 || e.rfind("async ", 0) == 0)
+                plays.push_back(e);
+        return plays;
+    }
+
     // The numbers 1 to 74 that reach the player.
     static std::set<int> played()
     {
-        // Each number is played on a cleared log and counted only if a play event appears. The
-        // info bar lines from number 13 are not counted, so a flash alone does not make a number
-        // "played".
+        std::set<int> numbers;
+        for (int16_t n = 1; n <= 74; ++n)
+            if (!playsOf(n).empty())
+                numbers.insert(n);
+        return numbers;
+    }
+
+    // The numbers 1 to 74 that set the info bar's colour, whether or not they also play.
+    static std::set<int> flashing()
+    {
         std::set<int> numbers;
         for (int16_t n = 1; n <= 74; ++n) {
             gEvents.clear();
             SoundPlayP(n);
             for (const std::string& e : gEvents)
-                if (e.rfind("sync ", 0) == 0 || e.rfind("async ", 0) == 0)
+                if (e.rfind("bar ", 0) == 0)
                     numbers.insert(n);
         }
         return numbers;
     }
 
-    // Numbers 1 to 74 outside from..to; allBut(75, 75) excludes nothing and gives all 74.
-    static std::set<int> allBut(int from, int to)
+    // Numbers 1 to 74 outside the silent ranges, each given by its first and last number;
+    // allBut({}) excludes nothing and gives all 74.
+    static std::set<int> allBut(const std::vector<std::pair<int, int>>& silent)
     {
         std::set<int> numbers;
         for (int n = 1; n <= 74; ++n)
-            if (n < from || n > to)
-                numbers.insert(n);
+            numbers.insert(n);
+        for (const auto& [from, to] : silent)
+            numbers.erase(numbers.lower_bound(from), numbers.upper_bound(to));
         return numbers;
     }
 
@@ -113,11 +136,14 @@
         bool sound, speech, movement;
         std::set<int> expected;
     } rows[] = {
-        {"all on", true, true, true, allBut(75, 75)},
-        {"speech off: 48 to 68 silent, 47 and 69 play", true, false, true, allBut(48, 68)},
-        {"movement off: 17 to 25 silent, 16 and 26 play", true, true, false, allBut(17, 25)},
+        {"all on", true, true, true, allBut({})},
+        {"speech off: 48 to 68 silent, 47 and 69 play", true, false, true, allBut({{48, 68}})},
+        {"movement off: 17 to 25 silent, 16 and 26 play", true, true, false, allBut({{17, 25}})},
+        {"speech and movement off: both ranges silent", true, false, false, allBut({{17, 25}, {48, 68}})},
         {"all off", false, false, false, {}},
         {"all off whatever the other two say", false, true, true, {}},
+        {"all off though speech is on", false, true, false, {}},
+        {"all off though movement is on", false, false, true, {}},
     };
     // The switches carry over from row to row, so each row sets all three.
     for (const Row& r : rows) {
@@ -126,6 +152,8 @@
         gbolSpeechOn = r.speech;
         gbolMovementSoundOn = r.movement;
         EXPECT_EQ(played(), r.expected);
+        // No switch stops the low-fuel flash, and no other number touches the info bar.
+        EXPECT_EQ(flashing(), std::set<int>{13});
     }
 }
 
@@ -141,6 +169,8 @@
         // With every switch on, gintSoundFlags is 0 after a synchronous sound and 3 after any
         // other, checked number by number.
         EXPECT_EQ(gintSoundFlags, synchronous.count(n) ? 0 : 3) << n;
+        // isSynchronousSound() has to agree with what the player was told.
+        EXPECT_EQ(isSynchronousSound(n), synchronous.count(n) == 1) << n;
     }
     EXPECT_EQ(synchronous, (std::set<int>{5, 10, 11, 13, 14, 15, 26, 45}));
 }
@@ -180,6 +210,19 @@
     }
 }
 
+TEST_F(Sounds, EveryNumberAsksThePlayerOnceForItsOwnFile)
+{
+    // With every switch on, the player, gstrSoundFile and soundFileName() must name the same file,
+    // and the player must be asked for it exactly once.
+    for (int16_t n = 1; n <= 74; ++n) {
+        SCOPED_TRACE(n);
+        const std::string file = "Sounds/" + soundFileName(n);
+        const std::string play = (isSynchronousSound(n) ? "sync " : "async ") + file;
+        EXPECT_EQ(playsOf(n), std::vector<std::string>{play});
+        EXPECT_EQ(gstrSoundFile, file);
+    }
+}
+
 TEST_F(Sounds, NumberOutsideTheTablePlaysNothingAndKeepsTheLastFile)
 {
     // Playing 2 first sets gstrSoundFile to SoftPop.wav, and each out-of-range number must leave
@@ -190,6 +233,7 @@
         SoundPlayP(n);
         EXPECT_TRUE(gEvents.empty()) << n;
         EXPECT_EQ(gstrSoundFile, "Sounds/SoftPop.wav");
+        EXPECT_EQ(soundFileName(n), "") << n;
     }
 }
 
